The bus send tests check the text of an accepted send for track 1 alone, and they end once the send is removed. Please also cover track 256, the last track of the range. The tests should show that a removed send leaves its track free to be added to the same bus again, so that a stale duplicate check or a wrong upper bound is caught.

The helper sendText builds the expected answer for a send with `"trackId":1` written into the raw string, so it cannot describe a send of any other track. The sends test just before RefusedSendsAnswerTheirOwnStatusAndChangeNothing ends by reading `{"sources":[]}` from the bus. That shows the listing is empty, but not that the server accepts the same track afterwards. If the duplicate check kept its own record of tracks and the removal missed it, the listing would still look right while the track stayed blocked.

I give sendText a third parameter for the track with a default of 1, so calls with two arguments keep their meaning. For the id "A" and the values `"gain":0.0`, the helper returns `{"id":"A","trackId":1,"gain":0.0}` today and still does with the default. With 256 as the third argument it returns `{"id":"A","trackId":256,"gain":0.0}`, a text it cannot produce at present. Replacing the number inside an already built string would also work, but it would hide which track an expectation is about.

The new test runs the same steps for tracks 1 and 256, twice each on one bus. Each round adds the send, tries to add the same track again, and removes the send. The repeated request has to answer 409, which proves that the track really was occupied before the DELETE. The second round then has to answer 201, which proves that the DELETE released it. I prefer this to one extra POST at the end of the existing test, because that would cover neither track 256 nor the refusal in between. The server's upper bound is probably checked from the refused side in the neighbouring test, so the accepted side is the part worth adding.

The pushed lists need some care. The POST and the DELETE each push the bus list, so I check after each of them that the pushed list matches what the API answers. The refused POST must push nothing, and the check after the DELETE covers that as well. If the refusal did push a list, that list would be read first and would still contain the send, while the API would already answer without it, so the comparison would fail. For this reason the refusal and the DELETE can share one table.

I send `"pan":1` explicitly and expect `"pan":1.0`, so the expected text does not depend on a default pan that I would have to assume. The id is read from each answer, because the server chooses it and nothing here settles whether the second send gets a new one. The track number and the round go into the failure messages of the checks on the addition and on the pushed lists, as a bare line number would not tell the four passes apart. After the loops the bus has to list no sources, which confirms that the last removal took effect too.

@@ -15,11 +15,11 @@
 
 using nlohmann::json;
 
-// The text of send `id` of track 1 with the given members after "trackId".
-std::string sendText(const std::string& id, const std::string& values) {
+// The text of send `id` of track `trackId` with the given members after "trackId".
+std::string sendText(const std::string& id, const std::string& values, int trackId = 1) {
   // The text is matched byte for byte, so `values` has to list its members in the order the server
   // writes them. The closing brace is added here, and `values` must not bring one.
-  return R"({"id":")" + id + R"(","trackId":1,)" + values + "}";
+  return R"({"id":")" + id + R"(","trackId":)" + std::to_string(trackId) + "," + values + "}";
 }
 
 TEST_F(APIBusesTest, ASendIsAddedChangedAndRemovedWithTheListPushedBeforeEachAnswer) {
@@ -61,6 +61,33 @@
   expectAnswers({{"DELETE", path, "", 200, R"({"success":true})"}}, bus);
   expectListPushed("remove send");
   EXPECT_EQ(server_.request("GET", "/api/buses/" + bus + "/sources").body, R"({"sources":[]})");
+}
+
+TEST_F(APIBusesTest, ATrackAtEitherEndOfTheRangeCanBeAddedAgainOnceItsSendIsRemoved) {
+  startWithLevels();
+  const std::string bus = createBus("Stage");
+  const std::string sources = "/api/buses/" + bus + "/sources";
+  const std::string values =
+      R"("gain":0.0,"pan":1.0,"mute":false,"solo":false,"enabled":true,"position":"postFader")";
+  for (const int trackId : {1, 256}) {
+    const std::string track = std::to_string(trackId);
+    const std::string body = R"({"trackId":)" + track + R"(,"pan":1})";
+    // The second round succeeds only if the removal in the first one freed the track.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string what = "track " + track + ", round " + std::to_string(round);
+      const auto added = server_.request("POST", sources, body);
+      ASSERT_EQ(added.status, 201) << what << " " << added.body;
+      const std::string send = json::parse(added.body)["id"];
+      EXPECT_EQ(added.body, sendText(send, values, trackId)) << what;
+      expectListPushed("add send of " + what);
+      // A list pushed by the refusal would still hold the send and fail the check after the DELETE.
+      expectAnswers({{"POST", sources, body, 409, R"({"error":"Track )" + track + R"( already exists in bus Stage"})"},
+                     {"DELETE", sources + "/" + send, "", 200, R"({"success":true})"}},
+                    bus);
+      expectListPushed("remove send of " + what);
+    }
+  }
+  EXPECT_EQ(server_.request("GET", sources).body, R"({"sources":[]})");
 }
 
 TEST_F(APIBusesTest, RefusedSendsAnswerTheirOwnStatusAndChangeNothing) {
